SynthSamples, and Synthesize through it, cannot cope with a SynthSound value outside the enum. SynthSeconds answers 0 for such a value and Render returns an empty buffer, but SynthSamples uses the value directly as an array index and accesses memory beyond its array. An invalid value should instead give samples of zero frames, so that Synthesize returns an empty clip named "Unknown". A sound that the enum defines but AllSynthSounds omits should also work, even if its samples are not shared. Sounds in the list must keep their shared samples, rendered only when first read.

SynthSamples keeps its shared results in the static array made, whose size is the length of AllSynthSounds. It picks a slot by casting the enum value to std::size_t and indexing with the result, without any bounds check. The comment above that line states the precondition: enumerators must count up from 0 without gaps, and AllSynthSounds must list each of them once. Nothing in the function enforces this, so a value that breaks the rule leads to an access outside the array, which is undefined behaviour.

The rest of the path already has an answer for a bad value. Render falls out of its switch and returns SynthBuffer(0.0f), with a comment saying that this is for a value outside the enum, and SynthSeconds ends in return 0.0f. SynthSamples is the one step that does not follow this convention, and Synthesize inherits the problem because it passes SynthSamples(sound) to AudioClip::CreateDeferred. The callers I know of pass enumerators, either directly or from a list, so this is a gap in the contract and not something I expect the game to hit today.

Take static_cast<SynthSound>(-1). Today the cast to std::size_t turns it into the largest value of that type, and made is indexed with it. The code then tests whatever lies there as if it were a shared_ptr, and may assign to it or copy it. With the new code ListPosition finds no match and returns the length of AllSynthSounds, which equals made.size(), so SynthSamples returns MakeSamples(sound) without indexing. SynthSeconds gives 0 for that value, so the ClipSamples should announce 0 frames, and its callback reaches the empty buffer in Render.

A plain bounds check on the cast value would stop the bad access, but it would keep the rule that enumerator values and list length must match. If someone gave an enumerator an explicit value and left a gap, a perfectly good sound could fall outside the array. Searching AllSynthSounds removes that dependency, because the slot then comes from the position in the list and not from the numeric value. The search is linear over a short list and runs once per call to SynthSamples, so its cost does not matter. If a sound is listed twice by mistake, the first position wins and the second slot merely stays empty.

I also considered one extra slot at the end of made for everything that is not in the list. That works for invalid values, since they all render to nothing, but it is wrong for a real enumerator that someone forgot to list. Two such sounds would share the slot, and the second would get the samples of the first. Building a fresh ClipSamples for each call avoids this: the forgotten sound still has its proper length and content, and only the sharing is lost. The comment on made therefore has to promise one render per process for listed sounds only.

For sounds in the list nothing observable should change. CasingTick, for example, is 0.25 seconds long according to SynthSeconds. Its first request creates a ClipSamples with the matching frame count, and later requests return the same pointer, both before and after. Creation moves into MakeSamples so that the two paths cannot drift apart, and the callback still captures sound by value. Rendering stays deferred, which matters because the headless game test expects that no listed sound is ready after a run.

One assumption still has to be checked: that ClipSamples and CreateDeferred accept a length of 0 frames without complaint. The maker returns an empty vector, which agrees with 0 frames on one channel, so I expect it to be fine. The final return in SynthSeconds now carries more weight, because the announced length must match the empty render, and I want a comment there that says so.

A test should pass an out-of-range value such as -1 to SynthSamples and expect Frames() to be 0 and Get() to be empty. It should also expect Synthesize to return a clip named "Unknown" with a SampleCount() of 0. For the sounds in AllSynthSounds, two calls to SynthSamples should return the same pointer, and different sounds should return different ones.

@@ -2,9 +2,10 @@
  * Builds the sound effects and the music from code. Noise, Tone and Ring each render one layer
  * into a SynthBuffer; the recipe functions mix such layers at chosen gains and start times, and
  * Finished fades and levels the sum. Render picks the recipe for a sound, and RenderSynthSound
- * copies its result into a vector. SynthSamples keeps one ClipSamples per sound, whose callback
- * runs that path later, and Synthesize wraps it in a new clip. SynthSeconds has to agree with the
- * recipes, because the frame count is handed out before anything is rendered.
+ * copies its result into a vector. SynthSamples keeps one ClipSamples per listed sound, whose
+ * callback runs that path later, and Synthesize wraps it in a new clip. SynthSeconds has to agree
+ * with the recipes, because the frame count is handed out before anything is rendered. A value
+ * outside the enum is not an error: it gets the name "Unknown", 0 seconds and an empty clip.
  */
 #include "audio/SynthSounds.h"
 
@@ -516,6 +517,20 @@
     return SynthBuffer(0.0f);
 }
 
+// Where `sound` stands in AllSynthSounds, or the length of that list for a value not in it. The
+// value is searched for, not cast to an index, so enumerators may have any values.
+constexpr std::size_t ListPosition(SynthSound sound) {
+    std::size_t i = 0;
+    while (i < std::size(AllSynthSounds) && AllSynthSounds[i] != sound) ++i;
+    return i;
+}
+
+// Only the length is worked out now. The callback holds `sound` by value, so it can run long after
+// this call has returned.
+std::shared_ptr<ClipSamples> MakeSamples(SynthSound sound) {
+    return std::make_shared<ClipSamples>(SynthFrames(sound), 1, [sound] { return RenderSynthSound(sound); });
+}
+
 }  // namespace
 
 const char* ToString(SynthSound sound) {
@@ -572,6 +587,8 @@
         case SynthSound::MusicLoop: return 16.0f;
         case SynthSound::CasingTick: return 0.25f;
     }
+    // A value outside the enum: no length, to agree with the empty buffer that Render returns for
+    // it.
     return 0.0f;
 }
 
@@ -587,17 +604,15 @@
 }
 
 std::shared_ptr<ClipSamples> SynthSamples(SynthSound sound) {
-    // The samples never change: each sound is rendered at most once per process, when something
-    // first reads it (every engine asks again; a headless game never reads any).
+    // The samples never change: each listed sound is rendered at most once per process, when
+    // something first reads it (every engine asks again; a headless game never reads any).
     static std::array<std::shared_ptr<ClipSamples>, std::size(AllSynthSounds)> made;
-    // The enum value is the index, so enumerators must count up from 0 without gaps and
-    // AllSynthSounds, which sizes the array, must list each of them once.
-    std::shared_ptr<ClipSamples>& samples = made[static_cast<std::size_t>(sound)];
-    if (!samples) {
-        // Only the length is worked out now. The callback holds `sound` by value, so it can run
-        // long after this call has returned.
-        samples = std::make_shared<ClipSamples>(SynthFrames(sound), 1, [sound] { return RenderSynthSound(sound); });
-    }
+    const std::size_t position = ListPosition(sound);
+    // A value missing from the list has no slot, so its samples are made for this call alone. For
+    // a value outside the enum they are empty; a sound left out of the list still plays.
+    if (position == made.size()) return MakeSamples(sound);
+    std::shared_ptr<ClipSamples>& samples = made[position];
+    if (!samples) samples = MakeSamples(sound);
     return samples;
 }
 
